On the A4 consignment note the item table prints one row for every item, however many there are, while the signatures stay at a fixed height above the page's foot. With a long item list the totals run into the signatures, and a longer one runs off the page. The table should end early enough for the totals and the closing sentence to stay clear of the signatures. When some items do not fit, a last row should say how many are left out and what they cost together, so the sum column still adds up to the printed total. Notes whose items fit must look as they do today.

The sheet is drawn from the top down, and `draw_sheet` passes the y where `sheet_items` stops straight to `sheet_totals_and_signatures`. The loop in `sheet_items` visits all of `c.items` and has no condition that ends it early, so the table's height depends only on the number of items. The signatures, however, are placed at `H - m - 70`, which does not depend on y. Nothing connects these two positions, so a long table pushes the totals down into a block that does not move.

With numbers, A4 is 841.89 pt high and the 15 mm margin is 42.52 pt, so `sig` is about 729.37. Suppose the rows start at y = 267 and each is 15 pt high. Today 26 items end the table at 657. The totals then step down by 16, 14 and 20 pt, so the closing sentence starts at 707, and if it wraps to two lines of 11.25 pt it reaches 729.5, on top of the first signature line. With 40 items the table ends at 867, which is below the edge of the page.

The factory calls `draw_sheet(canvas, content)` for a one-page PDF, and the printed footer probably says that this is page 1 of 1. Continuing the table on a second page would therefore change what a waybill is, and it would need work outside the drawing code. Shrinking the rows or the type only moves the limit further away. Ending the table early and summarising the rest keeps the document to one page and works for any number of items.

The limit has to be exact rather than a generous constant, because a note that fits today must not lose rows. Most of the space below the table is fixed: 50 pt for the three steps in the totals, and 9 pt for the height of the signature text above its baseline. The closing sentence is the variable part, since its wrapping depends on the amounts and the weight. I can ask `cv.wrap` how many lines it takes, using the same font, size and width that the drawing uses. For that the sentence needs one source, so `closing_text` builds it for both the measurement and the drawing. The wording stays the same.

The signature baseline needs the same treatment. If the limit repeated `H - m - 70`, moving the signatures later could silently bring the overlap back. `signatures_y` therefore gives the value to both `table_bottom` and the code that draws the signatures. The 50 pt in `TOTALS_H` still has to match the three steps by hand, so its comment says where the number comes from.

`rows_shown` decides how many items are printed. If all of them fit, it returns the full count and no summary row appears. Otherwise it gives up one row for the summary. In 380 pt of room, 15 pt rows hold 25 items, so 25 items print in full, while 26 items print as 24 rows plus a summary of the other two. The decision has to come before the loop, because a loop that simply stops at the limit would have no space left for the summary row.

For the 40-item example with a two-line sentence, `table_bottom` gives 729.37 − 9 − 50 − 22.5 = 647.87, which leaves 380.87 pt below the header row. The table then prints 24 items and a row reading "… и ещё 16 поз.", and it ends at 267 + 25 · 15 = 642. The closing sentence runs from 692 to 714.5, and the tops of the signature letters are at about 720, so the two no longer touch.

The summary row also needs an amount. The printed total is taken over all items, so a shortened table without that amount would show a sum column that does not add up to it. I give `total_of` a starting index that defaults to 0, so existing calls still sum everything and the summary row sums from `shown` onwards. It is the same integer arithmetic, so the printed rows and the summary add up to the total in kopecks exactly. The closing sentence keeps counting all items, which is still correct.

There is one extreme case. If very long party texts leave less than two rows of room and the items do not all fit, `rows_shown` returns 0 and the table consists of its header and the summary row. That row is drawn even when there is no room for it, because a table that hid its items without saying so would be worse. An empty item list gives 0 shown out of 0, so no summary row appears.

A test should draw a sheet with far more items than fit, and check that the summary names the right number and amount and that the table ends above the closing text. It should also pin the boundary: a count that just fits prints every item without a summary, and one more item leaves two to the summary. A note with few items should produce the same content stream as before. Whether the factory ever asks for enough items to reach the limit still has to be checked, so the test should probably build its `Content` directly.

@@ -81,11 +81,12 @@
            " кг";
 }
 
-// Sums quantity × price over all items in unsigned 64-bit arithmetic. Both the label's footer and
-// the sheet's totals use this sum, so the two layouts show the same figure.
-std::uint64_t total_of(const Content& c) {
+// Sums quantity × price over the items from index `first` on, in unsigned 64-bit arithmetic. Both
+// the label's footer and the sheet's totals use the sum over all items, so the two layouts show
+// the same figure.
+std::uint64_t total_of(const Content& c, std::size_t first = 0) {
     std::uint64_t sum = 0;
-    for (const Item& item : c.items) sum += item.quantity * item.price;
+    for (std::size_t i = first; i < c.items.size(); ++i) sum += c.items[i].quantity * c.items[i].price;
     return sum;
 }
 
@@ -190,8 +191,37 @@
     return y;
 }
 
-// The full item table from `y`; returns its bottom.
-double sheet_items(Canvas& cv, const Content& c, double m, double y) {
+// The sentence under the sheet's totals: item count, sum, weight and payment.
+std::string closing_text(const Content& c) {
+    return "Всего наименований " + std::to_string(c.items.size()) + ", на сумму " + money(total_of(c)) +
+           " руб. Масса груза брутто " + weight_text(c.weight_grams) + ". " +
+           (c.prepaid ? "Заказ оплачен покупателем на сайте." : "Оплата при получении.");
+}
+
+// The baseline of the first signature line, fixed relative to the page bottom.
+double signatures_y(const Canvas& cv, double m) { return cv.dims().height - m - 70; }
+
+// The lowest y at which the item table may end so that the totals and the closing sentence still
+// fit above the signatures.
+double table_bottom(const Canvas& cv, const Content& c, double m) {
+    // The steps 16 + 14 + 20 that sheet_totals_and_signatures takes before the closing sentence.
+    constexpr double TOTALS_H = 50;
+    const std::size_t lines = cv.wrap(REGULAR, 9, closing_text(c), cv.dims().width - 2 * m).size();
+    // The signature text is 9 pt high above its baseline; paragraph sets lines 1.25 sizes apart.
+    return signatures_y(cv, m) - 9 - TOTALS_H - static_cast<double>(lines) * 9 * 1.25;
+}
+
+// How many of `count` items get a row of their own in `room` points. When not all fit, one row is
+// kept for the summary of the rest: 380 pt hold 25 rows of 15 pt, so 25 items are all shown, but
+// of 26 items only 24 are.
+std::size_t rows_shown(std::size_t count, double room, double row_h) {
+    if (static_cast<double>(count) * row_h <= room) return count;
+    return room >= 2 * row_h ? static_cast<std::size_t>(room / row_h) - 1 : 0;
+}
+
+// The item table from `y`, ending at or above `bottom`; items that do not fit are summed up in a
+// last row, which is drawn even when there is no room for it. Returns the table's bottom.
+double sheet_items(Canvas& cv, const Content& c, double m, double y, double bottom) {
     const double W = cv.dims().width;
     const double inner = W - 2 * m;
     struct Column {
@@ -228,8 +258,10 @@
     }
     // The header row is 2 pt taller than the item rows.
     y += row_h + 2;
+    const std::size_t shown = rows_shown(c.items.size(), bottom - y, row_h);
     std::size_t n = 0;
     for (const Item& item : c.items) {
+        if (n == shown) break;
         ++n;
         const double b = y + 10.5;
         cv.text(edge[0] + 3, b, REGULAR, 8, std::to_string(n));
@@ -242,6 +274,14 @@
         y += row_h;
         cv.line(m, y, W - m, y, 0.3);
     }
+    // The summary row carries the sum of the items left out, so the column still adds up to the
+    // total below the table.
+    if (shown < c.items.size()) {
+        const double b = y + 10.5;
+        cv.text(edge[1] + 3, b, REGULAR, 8, "… и ещё " + std::to_string(c.items.size() - shown) + " поз.");
+        cv.text_right(edge[7] - 3, b, REGULAR, 8, money(total_of(c, shown)));
+        y += row_h;
+    }
     cv.rect(m, table_top, inner, y - table_top, 0.8);
     // The outer rectangle draws the first and last edges, so only the inner separators
     // edge[1]..edge[6] are drawn here.
@@ -261,15 +301,11 @@
     // 200; the integer division drops any remainder.
     cv.text_right(W - m - 3, y, REGULAR, 9, "В том числе НДС (20 %): " + money(total / 6) + " ₽");
     y += 20;
-    cv.paragraph(m, y, REGULAR, 9,
-                 "Всего наименований " + std::to_string(c.items.size()) + ", на сумму " + money(total) +
-                     " руб. Масса груза брутто " + weight_text(c.weight_grams) + ". " +
-                     (c.prepaid ? "Заказ оплачен покупателем на сайте." : "Оплата при получении."),
-                 W - 2 * m);
+    cv.paragraph(m, y, REGULAR, 9, closing_text(c), W - 2 * m);
 
     // The signatures and footer are anchored to the page bottom, not to y, so a long table does
-    // not move them.
-    const double sig = H - m - 70;
+    // not move them; table_bottom keeps the table short enough to stay clear of them.
+    const double sig = signatures_y(cv, m);
     cv.text(m, sig, REGULAR, 9, "Отпуск груза разрешил");
     cv.dashed(m + 110, sig + 2, m + 230);
     cv.text(m + 235, sig, REGULAR, 9, "/ " + c.storekeeper + " /");
@@ -336,13 +372,14 @@
     cv.text(m, footer + 22, REGULAR, 6, "Вскрыть при получении. Претензии по комплектности принимаются при курьере.");
 }
 
-// A4 consignment note: header, parties, full item table, totals and signatures.
+// A4 consignment note: header, parties, item table (as many rows as fit), totals and signatures.
 void draw_sheet(Canvas& cv, const Content& c) {
     // The order is fixed: heading, then parties, then the table 14 pt lower, then totals. Each
     // step starts at the y the previous step returned.
     const double m = 15 * MM;
     const double below_parties = sheet_parties(cv, c, m, sheet_heading(cv, c, m));
-    sheet_totals_and_signatures(cv, c, m, sheet_items(cv, c, m, below_parties + 14));
+    const double below_items = sheet_items(cv, c, m, below_parties + 14, table_bottom(cv, c, m));
+    sheet_totals_and_signatures(cv, c, m, below_items);
 }
 
 }  // namespace detail
